While an object's references are linked after a load, its class may touch the rows of stored ids. Taking an id out of its row when that id is offered makes the following id slip past, so its link is silently lost. Dropping the rows altogether makes linking look at a row that no longer exists. Linking should still reach the ids that remain in the row, and stop cleanly when the row is gone. A child listed twice should then be refused even if the class removed only its first mention. Classes that leave their rows alone should notice nothing.

ResolveReferences walks m_pendingIds with two indexes, row and i, and its comment gives the reason: a class's ResolveReference may touch the rows. Indexing survives a reallocation, which an iterator would not. It does not survive a removal, so the comment promises more than the loop delivers.

The first failure is a lost link. Take one row {5, 6} with both ids in the map, and a class that erases each id once it is offered. At i = 0 the class gets object 5 and the row becomes {6}. The inner loop then raises i to 1, compares it with a size of 1 and stops. Object 6 is never offered, no link is refused, and ResolveReferences answers true as though the record were complete.

The second failure is in the inner loop's condition. It evaluates m_pendingIds[row].size() after every offer, but only the outer loop checks row against the number of rows. With rows {5, 6} and {7} and a class that clears m_pendingIds on its first offer, the condition indexes row 0 of an empty vector, which is undefined behaviour. Clearing the rows once they have served is a natural thing for a class to do, so the walk should allow it.

The simplest remedy would be to copy all the rows first and walk the copy. I decide against it because it changes cases that are well defined today. An id appended during linking is offered now and would no longer be, while an id removed ahead of the current position is passed over now and would be offered anyway. The index given to ResolveReferenceAt could also point past the end of the live row, which an override might well use to look the id up.

So the live rows stay the thing being walked, and only the choice of the next position changes. FindRow returns the row or nullptr, and it is called again after every offer, because the vector of rows may have been reallocated or shortened by then. A nullptr ends the inner loop, and the outer condition then ends the walk, since row is already at or past the number of rows.

To find the next position after a removal I need to know what the row held before. A local vector called before keeps that content, and NextIndexAfterRemoval compares it with the shortened row from the back. It goes through the ids that had not been offered yet, last one first, and steps next down for each one it still finds in place. What remains in next is where the unoffered ids begin.

For {5, 6} shortened to {6} after index 0, next starts at 1. The last id of before is 6, it matches, and next becomes 0. Object 6 is therefore offered at index 0. When the class erases it too, the row is empty, the function returns 0, and the loop ends because 0 is not below a size of 0. Both links are made.

Removals on both sides of the position work as well. If {5, 6, 7} becomes {6} while 5 is offered, 7 finds no match, 6 does, and the walk goes on at index 0, where the present loop goes to index 1 and stops. If only 6 is removed, leaving {5, 7}, then 7 matches, 5 does not match 6, and the result is index 1. That is where the present loop goes too, so 5 is not offered a second time.

Duplicates need a decision, because equal ids cannot be told apart. With {5, 5} and a class that erases the first match, the row left is {5}. Matching from the back treats the survivor as the second mention and offers it again. I want that result: the comment in AdoptChild says a record naming one child twice fails, and today the second mention slips past when the first is erased. A class that adopts 5 and removes one mention will now see AdoptChild refuse the second, and ResolveReferences will answer false. That is a visible difference for corrupt data, and the right one.

The result is capped with std::min at index + 1. If a class replaces a row with unrelated, fewer ids, nothing matches and next would stay at the end of the row. The cap takes the walk to the following index, exactly as it goes now, so a removal can never make linking skip more than the present loop does.

When the row does not get shorter, i simply goes up by one. A class that never touches its rows therefore gets the same objects in the same order with the same row and index. Appended ids are still reached, because the size is read from the live row on each pass. Id 0, unknown ids and empty map entries are still passed over.

The cost matters because a long score does about half a million lookups. Copying the row before every offer would be quadratic for long rows, so before is filled once per row and refreshed only when the row's length changes. The vector is declared outside the loop, so its storage is reused from row to row. If a class overwrites ids in place and shortens the row later, the comparison may miss them, and the cap then gives the present behaviour.

IsPendingReference does the same kind of range check, so I let it use FindRow after ruling out negative rows. Its answers stay the same: false for a row outside the range, otherwise whether the id stands there. The end marker of a span asks this of its span data with its own id, so it is worth saying in a comment that an id already taken out no longer counts as pending. I still have to check whether any derived class removes ids that another object asks about later.

The tests should use a small derived class that erases ids as they are offered. They should pin that {5, 6} links both objects, that removing an id ahead neither repeats nor skips a remaining one, and that clearing all the rows ends linking with true when nothing was refused. A further case should adopt from {5, 5} while erasing one mention at a time and expect false. A class that leaves its rows alone should record the same sequence of rows and indexes as before.

@@ -2,8 +2,10 @@
  * Supplies the defaults score objects start from: marks held as bytes, hooks that do nothing or
  * answer none, and the linking of loaded records. Linking runs from ResolveReferences over the
  * pending ids, through ResolveReferenceAt, to ResolveReference, where a derived class may call
- * AdoptChild. A refusal there comes back through m_bRefusedLink, not through a return value. The
- * owner pointer AdoptChild sets is also how SetId reaches the object to be told of a new id.
+ * AdoptChild. A class may take ids out of its rows, or drop the rows, while they are being linked:
+ * FindRow and NextIndexAfterRemoval keep the walk on the ids not offered yet. A refusal in
+ * ResolveReference comes back through m_bRefusedLink, not through a return value. The owner
+ * pointer AdoptChild sets is also how SetId reaches the object to be told of a new id.
  */
 #include "Score/ScoreObject.h"
 
@@ -11,8 +13,40 @@
 #include "Score/ScoreLogging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ov {
+
+namespace {
+
+// The pending row under the number, or none when the rows end before it. The pointer is good only
+// until a class touches its rows, so it has to be asked for again after every offer.
+const std::vector<DWORD>* FindRow(const std::vector<std::vector<DWORD>>& rows, std::size_t row)
+{
+    return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// Where linking goes on in a row that got shorter while the id at the index was offered: the place
+// of the first id not offered yet. "before" is the row as it was, "now" the row as it is.
+//
+// The ids behind the index are matched from the back, so it does not matter on which side of the
+// index ids were taken out. Of two equal ids the one left counts as the one not offered yet: a
+// record naming an object twice still has it offered twice.
+std::size_t NextIndexAfterRemoval(const std::vector<DWORD>& before, const std::vector<DWORD>& now,
+                                  std::size_t index)
+{
+    std::size_t next = now.size();
+    for (std::size_t i = before.size(); i > index + 1 && next > 0; --i) {
+        if (now[next - 1] == before[i - 1])
+            --next;
+    }
+    // Never past the following index: a row filled with other ids matches nothing, and is walked
+    // on like one that kept its length.
+    return std::min(next, index + 1);
+}
+
+} // namespace
 
 CScoreObject::CScoreObject(DWORD kind, DWORD id) : m_kind(kind), m_id(id) {}
 
@@ -73,6 +107,8 @@
 
 void CScoreObject::ReadBody(CENFReader& /*reader*/) {}
 
+// An override may take the id of the object out of its pending row, or drop its rows when it needs
+// them no more: ResolveReferences goes on with the ids that are left.
 void CScoreObject::ResolveReference(CScoreObject* /*object*/) {}
 
 bool CScoreObject::RemoveIfEmpty(CScoreObjectList* /*removed*/)
@@ -130,14 +166,35 @@
 {
     // Cleared so that the answer speaks of this run only, not of a link refused earlier.
     m_bRefusedLink = false;
+    // The current row as it was when its length last changed, to find the way on after a removal.
+    // Declared out here so that its storage serves every row.
+    std::vector<DWORD> before;
     // By index: a class's ResolveReference may touch the rows.
     for (std::size_t row = 0; row < m_pendingIds.size(); ++row) {
-        for (std::size_t i = 0; i < m_pendingIds[row].size(); ++i) {
-            const DWORD id = m_pendingIds[row][i];
+        const std::vector<DWORD>* ids = FindRow(m_pendingIds, row);
+        before = *ids;
+        std::size_t i = 0;
+        while (i < ids->size()) {
+            const DWORD id = (*ids)[i];
             // Id 0 is never looked up, even if the map holds an entry for it.
             const auto found = id == 0 ? idMap.end() : idMap.find(id);
-            if (found != idMap.end() && found->second != nullptr)
-                ResolveReferenceAt(row, i, found->second);
+            if (found == idMap.end() || found->second == nullptr) {
+                ++i;
+                continue;
+            }
+            ResolveReferenceAt(row, i, found->second);
+
+            // The rows may have moved, changed or gone during the call.
+            ids = FindRow(m_pendingIds, row);
+            if (ids == nullptr)
+                break;
+            if (ids->size() < before.size())
+                i = NextIndexAfterRemoval(before, *ids, i);
+            else
+                ++i;
+            // Copied only on a change of length: a copy per offer would make long rows slow.
+            if (ids->size() != before.size())
+                before = *ids;
         }
     }
     return !m_bRefusedLink;
@@ -145,15 +202,18 @@
 
 void CScoreObject::ResolveReferenceAt(std::size_t /*row*/, std::size_t /*index*/, CScoreObject* object)
 {
+    // Row and index tell where the id stands at this moment; once ResolveReference has taken ids
+    // out, they may name another id or none.
     ResolveReference(object);
 }
 
 bool CScoreObject::IsPendingReference(int row, DWORD id) const
 {
-    if (row < 0 || row >= static_cast<int>(m_pendingIds.size()))
+    // Answers for the rows as they stand: an id taken out while linking is no longer pending.
+    if (row < 0)
         return false;
-    const std::vector<DWORD>& ids = m_pendingIds[static_cast<std::size_t>(row)];
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const std::vector<DWORD>* ids = FindRow(m_pendingIds, static_cast<std::size_t>(row));
+    return ids != nullptr && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
 void CScoreObject::SetMidiGroup(CMidiSyncObject* midiObject)
@@ -163,8 +223,9 @@
 
 bool CScoreObject::AdoptChild(CScoreObject& child)
 {
-    // Any owner refuses, this object included, so a record naming one child twice fails too. For a
-    // cycle: if A owns B and B adopts A, the walk starts at B, climbs to A and meets the child.
+    // Any owner refuses, this object included, so a record naming one child twice fails too, even
+    // when the class took only the first mention out of its row: the second is still offered. For
+    // a cycle: if A owns B and B adopts A, the walk starts at B, climbs to A and meets the child.
     bool refused = child.m_pOwner != nullptr;
     // The owner chain above this object is finite: every link of it was made
     // here, each refusing to close a cycle.
